The sound output tests open a device that reports the rate it was asked for, so they cannot tell a mixer running at the granted rate from one running at the requested rate. They also never try a rate above 65535 Hz, which the mixer cannot take. Cover the sample rate contract: what the device is asked for, a mixer that follows a different granted rate (after a reopen too), the highest rate that fits, and rates that are too high, whether requested or granted. A mistake here plays music at the wrong speed. Keep the existing checks.

The mode test opens the sound at `c.rate` on the "dummy" driver and then expects `md_mixfreq` to equal `c.rate`. That driver most likely grants whatever it is asked for, so the requested rate and the granted rate are the same number. The check therefore passes whether `OpenSound` gives the mixer the granted rate or just the rate from its own argument. The declaration of `OpenSound` promises the granted rate, and nothing in this test separates the two.

The difference can be heard. If a device asked for 44100 Hz grants 48000 Hz and the mixer still produces 44100 frames per second of music, the device consumes them 48000/44100 times too fast, which is about nine per cent. The song then runs sharp and ahead of anything timed against it. An audio test should catch that, and with the present table it would go unnoticed.

The second gap is the upper limit. libmikmod keeps `md_mixfreq` in a `UWORD`, so the largest rate it can hold is 65535. The highest rate in the mode table is 48000, and the pulled mixer is opened only at 44100. The header treats the two failures differently. A requested rate that does not fit makes `OpenSound` return false with nothing opened, while a granted rate that does not fit is refused like a device that does not open, so the call still returns true.

To separate requested from granted I need a device that grants something other than what it was asked for. The program already has the right seam in `openAudioDevice`, a function pointer of type `AudioDeviceOpener` that is meant to be replaced by a device of the tests' own. I put a small class, `OpeningProbe`, in the anonymous namespace. Its constructor saves the current opener and installs its own, and its destructor puts the saved one back, so a failed expectation cannot leave the replacement in place for the next test.

The probe's opener counts the request, copies the desired `SDL_AudioSpec`, and then calls `SDL_OpenAudio`. If that succeeds and the test has chosen a rate, it overwrites `granted->freq`. I considered a fully fake device that never calls SDL, but then `SDL_GetAudioStatus` and the pause functions would have no device behind them. Delegating keeps the rest of the opening real and changes only the number under test. A chosen rate of zero means the granted rate is left alone.

An `AudioDeviceOpener` is a plain function pointer with no user data argument, so the opener cannot reach an instance. The recorded values are therefore static members, and each constructor resets them. Only one probe is alive at a time in these tests, so that is enough, and a counter left from an earlier test cannot leak into a later one.

The mode test is the natural home for checking what the device is asked for, because its table already varies the rate and the bits. With the probe in place it also expects exactly one request, at `c.rate`, with two channels and 4096 frames per buffer. The sample format follows from the expected mode: if `DMODE_16BITS` is set, the request must be for signed 16-bit samples, and otherwise for unsigned 8-bit ones. For `FifteenBitsGiveEight` this means a request for 8 bits, which matches the comment in `SoundSettings`. I read the width and the sign through SDL's macros rather than comparing against a named format, so byte order stays out of the check.

I also add a table row at 65535 Hz. It pins the accepting side of the limit, since an implementation that refused 65535 by writing the comparison one off would fail there. The existing rows stay exactly as they are.

For the granted rate, a new test opens `demoSound` while the probe reports 22050, 48000 and 65535 in turn. Take 48000: the device is still asked for 44100, and `md_mixfreq` must be 48000. A mixer that used its argument would show 44100 and fail, whereas under the present checks the same mistake passes. Using 22050 as well covers a device that grants less than it was asked for.

For a grant that is too high I use 65536 and 96000. The first is the smallest value past the limit, and the second is a rate real hardware offers. `OpenSound` must still return true, `soundDeviceOpen` must be false, the mixer must be initialised, and `ResumeSound` must not set `soundRunning`. I also expect `md_mixfreq` to differ from the rate truncated to a `UWORD`, which is 0 for 65536 and 30464 for 96000. Those are the values a missing range check would leave behind. I do not pin which rate the mixer falls back to, because the header does not state it; it is probably the requested one.

For a requested rate that is too high, the same two values go through both `OpenSound` and `OpenMixer`. Each must return false, and the device and mixer flags must stay false. The request count must stay at zero too, because a device that is opened and then closed again is not the same as nothing being opened. The test finishes by opening `demoSound` successfully, which shows that a refusal does not block a later valid opening.

The end of the pause test already closes the sound and opens it again, but it checks only the two flags. That is a good moment for the device to grant 48000 where it was asked for 44100, as can happen when the output changes between openings. Expecting `md_mixfreq` to be 48000 there shows that the second opening takes its own granted rate and does not keep the first one.

The test of the mixer without a device gets a rate per case. The two present cases keep 44100, and a third runs at 65535 with 8-bit samples and no interpolation. It now also checks that `OpenMixer` returns true and that the probe saw no request at all. `SDL_WasInit` already shows that SDL's audio is not initialised there, and the request count says directly that the opener was never called.

No program code has to change, since these expectations follow from the declarations of `OpenSound` and `OpenMixer` and from the meaning of `SoundSettings`. I include `sound/SoundSettings.h` directly because the tests now use `demoSound` by name, and I mention the rates in the opening comment. I leave the log text of a refused grant unchecked: the present test pins the message for a driver that fails, but whether a refused rate uses the same wording still has to be checked.

@@ -1,4 +1,5 @@
-// The audio device and the software mixer: the modes, the flags and the callback's silence.
+// The audio device and the software mixer: the modes, the rates asked for and granted, the flags
+// and the callback's silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "AudioSession.h"
 #include "sound/SoundOutput.h"
+#include "sound/SoundSettings.h"
 
 namespace {
 
@@ -33,16 +35,60 @@
     { "EightBitsAsked", 22050, 8, false, DMODE_STEREO | softMixing },
     { "FifteenBitsGiveEight", 44100, 15, false, DMODE_STEREO | softMixing },
     { "ThirtyTwoBitsGiveEight", 48000, 32, true, DMODE_STEREO | DMODE_INTERP | softMixing },
+    { "HighestRateTheMixerTakes", 65535, 16, false, DMODE_STEREO | DMODE_16BITS | softMixing },
 };
 
 class SoundOutputMode : public testing::TestWithParam<ModeCase> {};
+
+// Stands in for the device's opening while it lives: notes what was asked, opens SDL's device
+// and, given a rate, reports that one as granted. One at a time: the opener has no user data.
+class OpeningProbe {
+public:
+    explicit    OpeningProbe( int rate = 0 ) : previous( openAudioDevice ) {
+        requests = 0;
+        asked = SDL_AudioSpec();
+        grantedRate = rate;
+        openAudioDevice = Open;
+    }
+                ~OpeningProbe() { openAudioDevice = previous; }
+                OpeningProbe( const OpeningProbe & ) = delete;
+    OpeningProbe &operator=( const OpeningProbe & ) = delete;
+
+    static int              requests;       // openings since the probe was made
+    static SDL_AudioSpec    asked;          // the last one's request
+
+private:
+    static int  Open( SDL_AudioSpec *desired, SDL_AudioSpec *granted ) {
+        requests++;
+        asked = *desired;
+        const int result = SDL_OpenAudio( desired, granted );
+        if ( result == 0 && grantedRate != 0 )
+            granted->freq = grantedRate;
+        return result;
+    }
+
+    static int              grantedRate;    // 0 leaves the rate SDL granted
+    const AudioDeviceOpener previous;
+};
+
+int           OpeningProbe::requests = 0;
+SDL_AudioSpec OpeningProbe::asked = SDL_AudioSpec();
+int           OpeningProbe::grantedRate = 0;
 
 }  // namespace
 
 TEST_P( SoundOutputMode, MixesInSoftwareInTheGrantedFormat ) {
     const ModeCase &c = GetParam();
     AudioSession session( "dummy" );
+    OpeningProbe probe;
     EXPECT_TRUE( OpenSound( c.rate, c.bits, 4096, 4, c.interpolate ) );
+    const bool sixteenBits = ( c.mode & DMODE_16BITS ) != 0;
+    EXPECT_EQ( OpeningProbe::requests, 1 );
+    EXPECT_EQ( OpeningProbe::asked.freq, c.rate );
+    EXPECT_EQ( OpeningProbe::asked.channels, 2 );
+    EXPECT_EQ( OpeningProbe::asked.samples, 4096 );
+    EXPECT_EQ( SDL_AUDIO_BITSIZE( OpeningProbe::asked.format ), sixteenBits ? 16 : 8 );
+    EXPECT_EQ( SDL_AUDIO_ISSIGNED( OpeningProbe::asked.format ) != 0, sixteenBits );
     EXPECT_EQ( md_mode, c.mode );
     EXPECT_EQ( md_mixfreq, c.rate );
     EXPECT_TRUE( soundDeviceOpen );
@@ -99,8 +145,10 @@
     CloseSound();
     EXPECT_FALSE( soundMixerInitialised );
 
-    // Closed is where it started: the device and the mixer open again.
+    // Closed is where it started: the device and the mixer open again, at the rate granted now.
+    OpeningProbe probe( 48000 );
     OpenSound( 44100, 16, 4096, 4, false );
+    EXPECT_EQ( md_mixfreq, 48000 );
     EXPECT_TRUE( soundDeviceOpen );
     EXPECT_TRUE( soundMixerInitialised );
 }
@@ -126,6 +174,53 @@
     EXPECT_FALSE( soundMixerInitialised );
 }
 
+TEST( SoundOutput, MixerRunsAtTheRateTheDeviceGranted ) {
+    for ( int rate : { 22050, 48000, 65535 } ) {
+        AudioSession session( "dummy" );
+        OpeningProbe probe( rate );
+        EXPECT_TRUE( OpenSound( demoSound ) );
+        EXPECT_EQ( OpeningProbe::asked.freq, demoSound.rate );
+        EXPECT_EQ( OpeningProbe::asked.samples, demoSound.deviceFrames );
+        EXPECT_EQ( md_mixfreq, rate );
+        EXPECT_TRUE( soundDeviceOpen ) << rate << " Hz";
+        EXPECT_TRUE( soundMixerInitialised ) << rate << " Hz";
+    }
+}
+
+// The mixer's rate is 16 bits wide: a higher one granted must not reach it cut short.
+TEST( SoundOutput, GrantedRateTheMixerCannotTakeIsRefusedAndTheMixerStillStarts ) {
+    for ( int rate : { 65536, 96000 } ) {
+        AudioSession session( "dummy" );
+        OpeningProbe probe( rate );
+        EXPECT_TRUE( OpenSound( demoSound ) ) << rate << " Hz";
+        EXPECT_FALSE( soundDeviceOpen ) << rate << " Hz";
+        EXPECT_TRUE( soundMixerInitialised ) << rate << " Hz";
+        EXPECT_NE( md_mixfreq, static_cast<UWORD>( rate ) ) << rate << " Hz";
+        ResumeSound();
+        EXPECT_FALSE( soundRunning ) << rate << " Hz";
+    }
+}
+
+TEST( SoundOutput, RateAskedForThatTheMixerCannotTakeOpensNothing ) {
+    for ( int rate : { 65536, 96000 } ) {
+        AudioSession session( "dummy" );
+        OpeningProbe probe;
+        SoundSettings tooFast = demoSound;
+        tooFast.rate = rate;
+        EXPECT_FALSE( OpenSound( tooFast ) ) << rate << " Hz";
+        EXPECT_FALSE( soundDeviceOpen ) << rate << " Hz";
+        EXPECT_FALSE( soundMixerInitialised ) << rate << " Hz";
+        EXPECT_FALSE( OpenMixer( tooFast ) ) << rate << " Hz";
+        EXPECT_FALSE( soundMixerPulled ) << rate << " Hz";
+        EXPECT_FALSE( soundMixerInitialised ) << rate << " Hz";
+        EXPECT_EQ( OpeningProbe::requests, 0 ) << rate << " Hz";
+
+        // The refusal leaves nothing in the way of a rate that fits.
+        EXPECT_TRUE( OpenSound( demoSound ) );
+        EXPECT_TRUE( soundDeviceOpen );
+    }
+}
+
 TEST( SoundOutput, CallbackPlaysSilenceWithoutAModule ) {
     struct { unsigned bits; Uint8 silence; } cases[] = { { 16, 0x00 }, { 8, 0x80 } };
     for ( const auto &c : cases ) {
@@ -139,17 +234,20 @@
 
 // A program that pulls the mixer itself opens no device: SDL's audio is not even initialised.
 TEST( SoundOutput, MixerWithoutADeviceTakesTheFormatAskedFor ) {
-    const struct { unsigned bits; bool interpolate; UWORD mode; Uint8 silence; } cases[] = {
-        { 16, false, DMODE_STEREO | DMODE_16BITS | softMixing, 0x00 },
-        { 8, true, DMODE_STEREO | DMODE_INTERP | softMixing, 0x80 },
+    const struct { int rate; unsigned bits; bool interpolate; UWORD mode; Uint8 silence; } cases[] = {
+        { 44100, 16, false, DMODE_STEREO | DMODE_16BITS | softMixing, 0x00 },
+        { 44100, 8, true, DMODE_STEREO | DMODE_INTERP | softMixing, 0x80 },
+        { 65535, 8, false, DMODE_STEREO | softMixing, 0x80 },
     };
     for ( const auto &c : cases ) {
+        OpeningProbe probe;
         SDL_Init( SDL_INIT_TIMER );
         MikMod_errno = 0;
-        OpenMixer( 44100, c.bits, 4, c.interpolate );
+        EXPECT_TRUE( OpenMixer( c.rate, c.bits, 4, c.interpolate ) );
+        EXPECT_EQ( OpeningProbe::requests, 0 );
         EXPECT_EQ( MikMod_errno, 0 ) << MikMod_strerror( MikMod_errno );
         EXPECT_EQ( md_mode, c.mode ) << c.bits << " bits";
-        EXPECT_EQ( md_mixfreq, 44100 );
+        EXPECT_EQ( md_mixfreq, c.rate );
         EXPECT_TRUE( soundMixerPulled );
         EXPECT_TRUE( soundMixerInitialised );
         EXPECT_FALSE( soundDeviceOpen );
